The cases in this file cover only the choice a user makes at the question. ChooseDrawingCount, which makes the same choice for a run that nobody watches, has no case here, so a wrong number of passed-over drawings would go unnoticed. Please cover it beside the question: a given number, zero meaning the newest 200 or all when there are fewer, a number larger than the file holds, files without drawings, and files that cannot be counted. Also pin down that the question does not come once this choice is made. The existing checks must stay.

drawings/drawing_count_selection.h declares two ways to settle how many drawings the reports cover. SelectDrawingCount asks the user, and ChooseDrawingCount takes a number and asks nobody. The test file for that header drives only the first, through RunSelectDrawingCount. Its opening comment says the same: it speaks of the count, the question, the refusals on row 23 and the asking once per run, and it does not mention a run without a user.

The gap matters because a mistake in the unattended choice is quiet. At the question a user sees the count and can notice something odd, while ChooseDrawingCount only leaves SkipCount and CountChosen behind and returns a number. If it passed over one drawing too many, the reports would simply cover the wrong drawings, and no check in this file would fail.

The header's contract is precise enough to test against. The function counts the file and chooses the newest `wanted` drawings, or with 0 the newest 200, or all of them when there are fewer. It returns the file's count, and it makes the choice only when the file holds at least one drawing and at least `wanted`. I expect only what those sentences and the existing checks support. DrawingsWanted is not mentioned for this path, so I leave it out of the new expectations, and I also leave out a `wanted` above 200, because the contract does not settle what happens then.

I want the calls to be short, since ChooseDrawingCount takes the file system, the session and the choice separately. RunSelectDrawingCount does this unpacking for the question, but fakes/routine_calls.h has no counterpart for the other function, and this work should stay within the test file. A small local function, ChooseUnasked, takes the Program and the wanted number and passes on the three parts. A second one, ExpectNothingChosen, states what an unmade choice looks like: CountChosen is false and SkipCount is still 0, which are the start values in DrawingCountChoice.

The fixture's Start takes the file's bytes and the keys to type. An unattended choice needs no keys, so I give the keys parameter an empty default. The calls that pass keys mean exactly what they meant before. An empty list is also useful in itself: if a question appeared, the terminal would run out of keys and the test would fail.

Most of the interesting cases have the same form: a file of some size, a wanted number and the expected number of skipped drawings. I put that form into one fixture method, ExpectUnaskedChoice, which starts a fresh program each time and checks the returned count, CountChosen and SkipCount. A trace such as "0 of 230" names the failing case. The alternative is a table of structs inside each test, as the refusals have, but two tests need the same three checks, so one method avoids writing them twice.

For a given number, a file of 25 drawings is a natural choice because the question's own test uses it. With 1 wanted the skip must be 24, the same value that the typed answer "1" is already checked for. With 24 wanted it must be 1, and with 25 wanted it must be 0, which pins the upper end where the wanted number equals the count. With 0 wanted the file is below the limit, so all 25 drawings are covered and the skip is 0. A file of a single drawing with 1 wanted covers the smallest file that can be chosen from.

The limit needs its own cases, because only 0 brings it into play. Files of 199 and 200 drawings with 0 wanted must skip nothing, a file of 201 must skip 1, and a file of 230 must skip 30. Asking for 200 out of 230 by number must also give 30, the value the question's limit test already expects for the same file. If the limit were off by one, or left out for the zero case, the file of 201 would show it at once; today the file would still pass with such a mistake.

A number larger than the file holds is where the two paths differ most. At the question the user gets a refusal and another try, whereas here the caller gets the file's count back and has to notice that nothing was chosen. For a file of 10 drawings I try 11, which is just past the end, and 200, which is far past it. Both must return 10 and leave the choice unmade. I then choose 4 from the same program and expect a skip of 6, which shows that the failed attempt does not block a valid one.

The two paths also meet. Once the unattended choice is made, a report that goes through SelectDrawingCount should take it as it stands. The asked-once test already changes the file from 5 drawings to 8 between two selections, so I follow it: choose 3 of 5 unasked, write 8 drawings, then run the selection. It must return true, the terminal must have seen no key wait, SkipCount must still be 2, and the file must have been opened for reading just once. If CountChosen were not set by the unattended path, the question would come up and the missing keys would expose it.

Files without drawings already have a loop over an empty file and one whose first byte ends the data, so the unattended checks belong inside that loop. I take a new Program there, so that nothing left by the two refused selections can influence the result. Both 0 and 1 wanted must return 0 and choose nothing. The case with 0 is the more important one, because "all when fewer" could be misread as a valid choice of no drawings. The check on the number of opens stays ahead of these calls, so its expected value of 2 is unaffected.

The error cases fit their existing loop in the same way. A missing file must raise 53, and blanks after the last line must raise 62, whichever path does the counting. I call ChooseUnasked after the question's check on the same program and then confirm that nothing was chosen. The return value is ignored there, since the call is expected not to return.

One further case concerns recovery. FaultInjectingFileSystem can make the next open for reading fail, so I order a PermissionDenied, expect run-time error 70, and check that the choice is still unmade. The same call is then repeated on the same program, and with 2 wanted from 5 drawings it must return 5 and skip 3. This would catch an implementation that marks the choice as made before the count has succeeded.

The returned count is a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it, and I compare it with unsigned values. The opening comment needs the unattended choice as well, because it tells the reader what the file covers. The checks that are already there keep their expectations, and everything new rests on the declared contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // How many of the newest drawings the reports cover: the count, the question, the refusals
-// on row 23, and that it is asked once per run.
+// on row 23, and that it is asked once per run; and the same choice made without the
+// question, for a run that nobody watches.
 #include "drawings/drawing_count_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/harness.h"
 #include "support/run_time_errors.h"
@@ -22,6 +25,19 @@
 
 KeyList Answer(const std::string& value) {
     return Typed(value) + keys::kEnter;
+}
+
+// The choice without the question, over the parts of the program's state it takes; returns
+// the file's count.
+std::uint64_t ChooseUnasked(Program& program, int wanted) {
+    return ChooseDrawingCount(program.files, program.state.session,
+                              program.state.drawings.countChoice, wanted);
+}
+
+// Expects the choice as a run starts with it.
+void ExpectNothingChosen(const Program& program) {
+    EXPECT_FALSE(program.state.drawings.countChoice.CountChosen);
+    EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 0);
 }
 
 // For every key wait at which the question stands with nothing typed after it: row 23 as it
@@ -43,12 +59,22 @@
 
 class CountSelection : public ::testing::Test {
   protected:
-    Program& Start(const std::string& fileBytes, KeyList keys) {
+    Program& Start(const std::string& fileBytes, KeyList keys = {}) {
         machine.dir.WriteFile("D.DAT", fileBytes);
         machine.terminal.AddKeys(keys);
         Program& program = machine.NewProgram();
         program.state.session.DataFileName = "C:D.DAT";
         return program;
+    }
+    // A fresh program chooses from a file of that many drawings without the question: expects
+    // the file's count back and that many of the oldest drawings skipped.
+    void ExpectUnaskedChoice(int drawings, int wanted, int skipped) {
+        SCOPED_TRACE(std::to_string(wanted) + " of " + std::to_string(drawings));
+        Program& program = Start(FileOf(drawings));
+        const DrawingCountChoice& choice = program.state.drawings.countChoice;
+        EXPECT_EQ(ChooseUnasked(program, wanted), static_cast<std::uint64_t>(drawings));
+        EXPECT_TRUE(choice.CountChosen);
+        EXPECT_EQ(choice.SkipCount, skipped);
     }
     TestMachine machine;
 };
@@ -70,6 +96,15 @@
     EXPECT_EQ(program.console.CurrentColour(), 7);
 }
 
+TEST_F(CountSelection, TheNewestDrawingsChosenUnasked) {
+    ExpectUnaskedChoice(25, 1, 24);
+    ExpectUnaskedChoice(25, 24, 1);
+    ExpectUnaskedChoice(25, 25, 0);
+    ExpectUnaskedChoice(1, 1, 0);
+    // No number given: all of them, as there are fewer than 200.
+    ExpectUnaskedChoice(25, 0, 0);
+}
+
 TEST_F(CountSelection, RefusalsInTheirOrderUntilAGoodAnswer) {
     struct Refusal {
         std::string answer;
@@ -105,6 +140,19 @@
     EXPECT_EQ(CellsAt(program.console.Buffer(), 23, 3, 77), kBlankRow);
 }
 
+TEST_F(CountSelection, MoreThanTheFileHoldsIsNotChosenUnasked) {
+    for (int wanted : {11, 200}) {
+        SCOPED_TRACE(wanted);
+        Program& program = Start(FileOf(10));
+        EXPECT_EQ(ChooseUnasked(program, wanted), 10u) << "the count comes back all the same";
+        ExpectNothingChosen(program);
+        // A number that the file does hold is still taken afterwards.
+        EXPECT_EQ(ChooseUnasked(program, 4), 10u);
+        EXPECT_TRUE(program.state.drawings.countChoice.CountChosen);
+        EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 6);
+    }
+}
+
 TEST_F(CountSelection, TwoHundredIsTheLimit) {
     Program& program = Start(FileOf(230), Answer("201") + Answer("200.5") + Answer("200"));
     EXPECT_TRUE(RunSelectDrawingCount(program));
@@ -116,6 +164,15 @@
     EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 30);
 }
 
+TEST_F(CountSelection, TwoHundredAreChosenUnaskedWhenNoNumberIsGiven) {
+    ExpectUnaskedChoice(199, 0, 0);
+    ExpectUnaskedChoice(200, 0, 0);
+    ExpectUnaskedChoice(201, 0, 1);
+    ExpectUnaskedChoice(230, 0, 30);
+    // The same as asking for the 200 by number.
+    ExpectUnaskedChoice(230, 200, 30);
+}
+
 TEST_F(CountSelection, AskedOncePerRun) {
     Program& program = Start(FileOf(5), Answer("3"));
     EXPECT_TRUE(RunSelectDrawingCount(program));
@@ -123,6 +180,18 @@
     machine.dir.WriteFile("D.DAT", FileOf(8));
     EXPECT_TRUE(RunSelectDrawingCount(program));
     EXPECT_EQ(WaitsShowing(machine.terminal, 22, 3, "We have ").size(), 2u) << "\"3\", Enter";
+    EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 2);
+    EXPECT_EQ(machine.files.Calls(FileCall::OpenForReading), 1);
+}
+
+TEST_F(CountSelection, NotAskedAfterTheUnaskedChoice) {
+    Program& program = Start(FileOf(5));
+    EXPECT_EQ(ChooseUnasked(program, 3), 5u);
+    // The reports take the choice as it stands, new drawings or not. No key is given: a
+    // question would fail here.
+    machine.dir.WriteFile("D.DAT", FileOf(8));
+    EXPECT_TRUE(RunSelectDrawingCount(program));
+    EXPECT_EQ(machine.terminal.Waits(), 0u);
     EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 2);
     EXPECT_EQ(machine.files.Calls(FileCall::OpenForReading), 1);
 }
@@ -148,6 +217,14 @@
         EXPECT_FALSE(RunSelectDrawingCount(program));
         EXPECT_EQ(WaitsShowing(here.terminal, 23, 3, refusal).size(), 2u);
         EXPECT_EQ(here.files.Calls(FileCall::OpenForReading), 2);
+        // Without the question nothing is chosen either, not even "all of them".
+        Program& unasked = here.NewProgram();
+        unasked.state.session.DataFileName = "C:D.DAT";
+        for (int wanted : {0, 1}) {
+            SCOPED_TRACE(wanted);
+            EXPECT_EQ(ChooseUnasked(unasked, wanted), 0u);
+            ExpectNothingChosen(unasked);
+        }
     }
 }
 
@@ -172,7 +249,20 @@
         program.state.session.DataFileName = "C:D.DAT";
         // No key is given: a question would fail the test.
         EXPECT_TRUE(RaisesRunTimeError(c.error, [&] { RunSelectDrawingCount(program); }));
-    }
+        EXPECT_TRUE(RaisesRunTimeError(c.error, [&] { ChooseUnasked(program, 0); }));
+        ExpectNothingChosen(program);
+    }
+}
+
+TEST_F(CountSelection, AFailedUnaskedCountCanBeMadeAgain) {
+    Program& program = Start(FileOf(5));
+    machine.files.Fail(FileCall::OpenForReading, 1, ErrorNumber::PermissionDenied);
+    EXPECT_TRUE(RaisesRunTimeError(70, [&] { ChooseUnasked(program, 2); }));
+    ExpectNothingChosen(program);
+    // The failure was ordered for one open only.
+    EXPECT_EQ(ChooseUnasked(program, 2), 5u);
+    EXPECT_TRUE(program.state.drawings.countChoice.CountChosen);
+    EXPECT_EQ(program.state.drawings.countChoice.SkipCount, 3);
 }
 
 }  // namespace
